When the waiting ids run out, the host closes the waiting connection that came first among those that have not asked to log on or were refused. It does so even if a regular connection id stands free, and even if a refused connection is there to go instead. A newcomer about to log on can lose his line needlessly. A connection that has not asked should get a free regular id rather than be closed. Where someone must be closed, a refused connection should go first.

KeepAWaitingIdFree ends with a single choice. It skips the connection passed as id, those already leaving, the host's own client, and those that asked and were not refused. Among the rest it takes the one with the smallest ConnectedAt and closes it through CloseNow. That group mixes two kinds of connection: those that have not asked to log on yet, and those whose logon was refused. The code treats them alike, and closing is its only remedy.

The remedy is too harsh in one situation. The server's rule for comers (IdForComer) sends a new connection to a waiting id as long as any other connection waits, even when one of the ids 1 to MaxConnections is free. So the waiting ids can run out while a regular id stands empty. Suppose ids 33 to 64 are all taken, id 5 is free, and id 33 came first and has not asked. Today 33 is closed. With the new lines 33 moves to id 5, its waiting id becomes free, and nobody loses a connection.

The second weakness is the order. Suppose every regular id is taken, id 33 has ConnectedAt 100 and has not asked, and id 40 has ConnectedAt 130 and was refused. The present comparison sees only 100 against 130 and closes 33, whose player may be about to send his logon. The new lines close 40, which has already had its answer. I therefore keep two candidates, unasked and refused, each still the one that came first of its kind, and a refused connection goes before an unasked one.

For the move I reuse TakeAnId, because it already pairs Server.MoveWaiting with Link.MoveConnection. A second copy of that hand-over would be easy to get out of step. TakeAnId, however, begins with an unconditional MakeRoomFor(id, true), which is meant for an accepted logon that has to displace someone. A connection that has not even asked must never displace anybody. MakeRoomFor probably does nothing when an id is free, but I prefer not to lean on that, so TakeAnId now calls it only when FreeId() is 0. KeepAWaitingIdFree in turn calls TakeAnId only when FreeId() is not 0, so this path lets nobody go.

I considered moving waiting connections as soon as a regular id frees. That would change far more of the host's timing than the problem needs, and a waiting connection loses nothing by waiting until the waiting ids are exhausted. I also do not move refused connections: a regular id is of little use to them, and closing one serves the same end. A moved connection that still has not asked should not block a later logon either, because the host's room order probably ranks such holders last. That is worth checking in WhoMakesRoom.

A few edges matter. If MoveWaiting refuses every id, TakeAnId returns 0 and the code goes on to close a connection, so a server that cannot move connections still gets a waiting id freed. The connection passed as id stays excluded from both candidates, so the caller's id is neither moved nor closed here. If everyone else asked and was not refused, both candidates stay 0 and nothing happens, as today. The closing text is unchanged.

Tests should fill the waiting ids and pin down four cases. With a regular id free, the first unasked connection moves there and no connection is closed. With no regular id free and a refused connection present, the refused one goes although an unasked one came earlier. With only unasked connections and no free id, the one that came first goes, as now. With a regular id free but only refused candidates, the first refused one is closed and the regular id stays free. The comment at the top has to describe this order too, since it speaks only of the first one that has not asked.

@@ -9,8 +9,12 @@
 // gets in even when observers hold every id. When no id can be made free
 // for him he is told another player is logging on, and asks again. A
 // waiting connection that never asks is closed after the time-out like any
-// other, and when the waiting ids run out the one that came first of those
-// that have not asked goes.
+// other. Who comes while others wait queues behind them, so the waiting ids
+// can run out while an id of the others stands free: then the one that came
+// first of those that have not asked moves there, and nobody is closed for
+// it. With none free, or nobody to move, one has to go: the first of those
+// that were refused, and only without any the first of those that have not
+// asked.
 #include "netplay/game_host.h"
 #include "netplay/game_host_slots.h"
 #include "rules/internet_state.h"
@@ -26,15 +30,22 @@
     if (anyFree()) return;
     LetGoGonePeers(MaxConnections + 1, HostConnectionIds);
     if (anyFree()) return;
-    // Those that asked to log on (and were not refused) wait their turn.
-    int first = 0;
+    // Those that asked to log on (and were not refused) wait their turn. Of
+    // the others, the one that came first of each kind: one that has not
+    // asked may still do so, one that was refused has had its answer.
+    int unasked = 0;
+    int refused = 0;
     for (int w = MaxConnections + 1; w <= HostConnectionIds; ++w) {
         const ConnectionWatch& watch = Watch[At(w)];
         if (w == id || watch.Leaving || IsOwnClient(w)) continue;
         if (watch.Logon.AskedAt >= 0 && !watch.Logon.Refused) continue;
+        int& first = watch.Logon.Refused ? refused : unasked;
         if (first == 0 || watch.ConnectedAt < Watch[At(first)].ConnectedAt) first = w;
     }
-    if (first != 0) CloseNow(first, "Too Many Connections Without Logon. Connection Closed. ");
+    // An id of its own that stands free anyway costs nobody his connection.
+    if (unasked != 0 && FreeId() != 0 && TakeAnId(unasked) != 0) return;
+    const int goes = refused != 0 ? refused : unasked;
+    if (goes != 0) CloseNow(goes, "Too Many Connections Without Logon. Connection Closed. ");
 }
 
 bool GameHost::RoomForLogon(int id) {
@@ -43,8 +54,11 @@
     return FreeId() != 0 || WhoMakesRoom(id, true).Id != 0;
 }
 
+// Moves the waiting connection `id` to an id of its own; 0 when it got none.
+// Somebody makes room for it only when no id is free: one that has not asked
+// to log on comes here only while one is, and so displaces nobody.
 int GameHost::TakeAnId(int id) {
-    MakeRoomFor(id, true);
+    if (FreeId() == 0) MakeRoomFor(id, true);
     for (int s = 1; s <= MaxConnections; ++s) {
         if (Server.Connected(s) || !Server.MoveWaiting(id, s)) continue;
         Link.MoveConnection(id, s);
